One page that Poppler cannot read can make readable pages after it invalid. In a linearised file, asking for the bad page first loses later pages that the hints could still find, so the result depends on the order of the calls. In other files, later pages are lost when the /Count values in the page tree do not add up. A page that is an object of the file, below nodes that are objects too, should still open with its right number and inherited attributes. The unreadable page stays invalid, and pages that open today stay as they are.

`PDFReaderCore::page` tries several ways to reach a page, and the weakness shows when they fail together. Poppler's catalog reads the page tree in order and stops for good at a kid it cannot handle. `m_catalogGaveUpAt` holds the first page the catalog could not give, and a request at or past that number does not ask `doc->getPage` again. What remains is the way by /Count and the second document, and each of these has its own conditions.

The way by /Count is strict on purpose. Its comment says that it trusts only a tree whose nodes' kids add up to their /Count and whose kids are all dictionaries. That is right for a shortcut, because a wrong count would silently give the wrong page. As the fallback behind a damaged page, however, it refuses exactly the kind of file that is likely to have further defects.

The second document does not close the gap. It is kept only when `changed` is set, which means that some kid in the tree had to be turned into an object or left out. A tree made only of references leaves `m_pageTreeDoc` null, and the function answers nullptr. Even when the second document exists, its own catalog also reads in order, so it probably stops at the same damaged page.

Take a root with /Count 10 and two nodes, A and B, holding five pages each, where A wrongly says /Count 4 and page 3 is damaged. If page 8 is requested, the catalog stops at page 3. The counts give 4 plus 5, which is 9 and not 10, so the way by count refuses. There is no second document, so the answer is nullptr although page 8 is intact.

Linearised files have a different cause. The condition `m_catalogGaveUpAt == 0 || number < m_catalogGaveUpAt` assumes reading in order, but Poppler finds the pages of a linearised file through its hints, each on its own. If page 2 fails there, `m_catalogGaveUpAt` becomes 2 and page 3 is never asked of `doc->getPage`. Had page 3 been requested first, it would have opened. Adding `!byCount` to the condition removes that dependence, since `byCount` is false exactly for linearised files.

For the remaining cases I want a search that does not depend on /Count. `findInOrder` goes through the kids in order and counts the pages it actually meets. In the example it starts with `index` 7, passes the five pages of A and goes on into B with `index` 2. It passes two more pages and stops at the third kid of B, which is page 8. A damaged page still counts as one page as long as its dictionary has the shape of a page, so the numbers after it do not shift.

I considered relaxing the checks of `pageByCount` instead. That would weaken the fast way for pages far into healthy files, where a wrong /Count must lead to a refusal rather than a guess. Keeping it strict and putting the slower search last means that the search runs only where the answer is nullptr today, so it cannot replace a page that already opens.

Once the nodes down to the page are known, building the page is the same work that `pageByCount` does at its end. Each node on the way temporarily gets a single kid and /Count 1, a separate `Catalog` reads that narrow tree, and the original nodes are put back. I move this into `catalogOfPage` so that both searches share it. The inherited attributes then come from the real ancestors in the same order, and the check that the resulting page has the expected reference is kept.

That step can only replace nodes that have a reference. The search therefore counts the pages below a node written directly into /Kids, but `catalogOfPage` answers nullptr when such a node lies on the way. A page that is itself written directly has no reference, so `pageRef` stays invalid and the search gives nothing. The second document remains the way to those pages, and it is still asked first.

A broken tree must not make the search run wild. It stops at `kMaxPageTreeDepth`, and it gives up when a node appears again among its own ancestors. A node shared by several parents is a subtler problem, because nested sharing could multiply the work even when the nodes hold no pages. `pagesBelow` remembers how many pages each referenced node held after it was read through, so meeting it again costs one subtraction unless the wanted page lies inside it.

A kid that is not a dictionary counts as no page. I believe this matches how Poppler's catalog numbers pages when it passes over such a kid, but that still has to be checked with a file that has a reference to a missing object before the damaged page. If the numbering differed, the pages before and after the damage would not line up.

The search is slower than the way by count, because it looks at every kid before the page. I accept that for files that have failed every other way. What I do not want is a full search each time someone requests the damaged page itself, or a number the tree does not reach. So `m_countedPages` now also keeps an empty entry for a page that nothing found, and the lookup at the top of `page` answers nullptr for it. This is safe because the source behind a core stays the same, so a later attempt would fail as well.

Ownership does not change. The new catalogs are built over `doc` and kept in the same map as those of `pageByCount`, so a page pointer stays valid as long as the entry does. The page also belongs to `doc` and not to the second document, so it keeps its reference like any other page of the file. Everything still runs with the core's mutex held, as the class already requires of `page`.

A test should build the ten-page example and check that pages 8 and 10 are valid, carry the references from the file and have an inherited media box, while page 3 stays invalid on a first and a second request. Another should request the pages in both orders and compare the results. For a linearised file, the test should request a page the hints cannot give and then the one after it. A tree whose node lists its own ancestor as a kid should show that the search ends.

@@ -130,6 +130,89 @@
     return kid.isDict("Page") || (kid.isDict() && !kid.getDict()->hasKey("Kids"));
 }
 
+// The nodes of the page tree from the root down to a page, as they are in the file.
+using PagePath = std::vector<std::pair<Ref, Object>>;
+
+// A catalog that gives the page `pageRef` as its only one, or nullptr. For the moment it reads
+// the tree it sees each node of `path` with the one kid towards the page, so the page's
+// inherited attributes come from the same nodes in the same order as through the whole tree.
+std::unique_ptr<Catalog> catalogOfPage(PDFDoc *doc, const PagePath &path, Ref pageRef)
+{
+    // Only an object of the file can be changed so, not a node written into /Kids.
+    for (const auto &step : path)
+        if (step.first == Ref::INVALID()) return nullptr;
+    // Each node on the way with the one kid towards the page, then back as it was.
+    XRef *xref = doc->getXRef();
+    for (size_t i = 0; i < path.size(); ++i) {
+        Object link(path[i].second.getDict()->copy(xref));
+        Object kids(new Array(xref));
+        kids.arrayAdd(Object(i + 1 < path.size() ? path[i + 1].first : pageRef));
+        link.dictSet("Kids", std::move(kids));
+        link.dictSet("Count", Object(1));
+        xref->setModifiedObject(&link, path[i].first);
+    }
+    auto own = std::make_unique<Catalog>(doc);
+    Page *page = own->isOk() ? own->getPage(1) : nullptr;
+    for (const auto &step : path) xref->setModifiedObject(&step.second, step.first);
+    if (!page || page->getRef() != pageRef) return nullptr;
+    return own;
+}
+
+// Looks below `node` for the page with `index` pages before it, reading the kids in order and
+// asking no /Count. Answers whether the search is over: `pageRef` is then the page and `path`
+// the nodes down to it, or `pageRef` is still invalid when the page is no object of the file or
+// the tree runs in a loop or too deep. Otherwise `index` is less by the pages below the node.
+// `pagesBelow` holds the number of pages of each referenced node read through, so that a node
+// met again is not read again.
+bool findInOrder(Ref nodeRef, Object node, int &index, PagePath &path, std::map<Ref, int> &pagesBelow, Ref &pageRef)
+{
+    const Object kids = node.dictLookup("Kids");
+    path.emplace_back(nodeRef, std::move(node));
+    const int length = kids.isArray() ? kids.arrayGetLength() : 0;
+    for (int i = 0; i < length; ++i) {
+        const Object &element = kids.arrayGetNF(i);
+        const Ref ref = element.isRef() ? element.getRef() : Ref::INVALID();
+        if (auto it = pagesBelow.find(ref); it != pagesBelow.end() && index >= it->second) {
+            index -= it->second;
+            continue;
+        }
+        Object kid = kids.arrayGet(i);
+        if (!kid.isDict()) continue;  // no page
+        if (isPageLeaf(kid)) {
+            if (index-- > 0) continue;
+            pageRef = ref;
+            return true;
+        }
+        if (int(path.size()) >= kMaxPageTreeDepth) return true;
+        for (const auto &step : path)
+            if (ref != Ref::INVALID() && step.first == ref) return true;
+        const int before = index;
+        if (findInOrder(ref, std::move(kid), index, path, pagesBelow, pageRef)) return true;
+        if (ref != Ref::INVALID()) pagesBelow[ref] = before - index;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The catalog of page `number` found by reading the tree in order (see findInOrder()), or nullptr.
+std::unique_ptr<Catalog> catalogInOrder(PDFDoc *doc, int number)
+{
+    XRef *xref = doc->getXRef();
+    const Object catalog = xref->getCatalog();
+    if (!catalog.isDict()) return nullptr;
+    const Object &rootRef = catalog.dictLookupNF("Pages");
+    if (!rootRef.isRef()) return nullptr;
+    Object root = xref->fetch(rootRef.getRef());
+    if (!root.isDict() || isPageLeaf(root)) return nullptr;
+    PagePath path;
+    std::map<Ref, int> pagesBelow;
+    Ref pageRef = Ref::INVALID();
+    int index = number - 1;
+    findInOrder(rootRef.getRef(), std::move(root), index, path, pagesBelow, pageRef);
+    if (pageRef == Ref::INVALID()) return nullptr;
+    return catalogOfPage(doc, path, pageRef);
+}
+
 } // namespace
 
 // Kid `index` of a flat node (one whose /Count is its number of kids), as the page the catalog
@@ -151,9 +234,8 @@
 
 // The catalog reads the page tree in order, each page on the way made a Poppler page, so a
 // page far into a large file costs every page before it. Here the tree is gone down by the
-// /Count of its nodes instead, and the page comes from a catalog of its own that sees, for
-// the moment it reads the tree, each node on the way with that one kid: the page's
-// inherited attributes come from the same nodes in the same order as through the whole tree.
+// /Count of its nodes instead, and the page comes from a catalog of its own (see
+// catalogOfPage()).
 // Only a tree that holds together is trusted: every node on the way a dictionary object
 // whose kids' pages add up to its /Count, every kid a dictionary, no node twice on the way.
 // A node of more kids than are counted so is taken only when it is flat (see flatNodeKid()).
@@ -165,7 +247,7 @@
     const Object &rootRef = catalog.dictLookupNF("Pages");
     if (!rootRef.isRef()) return nullptr;
 
-    std::vector<std::pair<Ref, Object>> path;  // the nodes from the root down, as they are
+    PagePath path;
     Ref nodeRef = rootRef.getRef();
     Object node = xref->fetch(nodeRef);
     Ref pageRef = Ref::INVALID();
@@ -213,19 +295,9 @@
         node = std::move(next);
     }
 
-    // Each node on the way with the one kid towards the page, then back as it was.
-    for (size_t i = 0; i < path.size(); ++i) {
-        Object link(path[i].second.getDict()->copy(xref));
-        Object kids(new Array(xref));
-        kids.arrayAdd(Object(i + 1 < path.size() ? path[i + 1].first : pageRef));
-        link.dictSet("Kids", std::move(kids));
-        link.dictSet("Count", Object(1));
-        xref->setModifiedObject(&link, path[i].first);
-    }
-    auto own = std::make_unique<Catalog>(doc.get());
-    Page *page = own->isOk() ? own->getPage(1) : nullptr;
-    for (const auto &step : path) xref->setModifiedObject(&step.second, step.first);
-    if (!page || page->getRef() != pageRef) return nullptr;
+    auto own = catalogOfPage(doc.get(), path, pageRef);
+    if (!own) return nullptr;
+    Page *page = own->getPage(1);
     m_countedPages[number] = std::move(own);
     return page;
 }
@@ -233,7 +305,9 @@
 Page *PDFReaderCore::page(int number)
 {
     if (!doc || number < 1 || number > doc->getNumPages()) return nullptr;
-    if (auto it = m_countedPages.find(number); it != m_countedPages.end()) return it->second->getPage(1);
+    // An entry without a catalog is a page that was looked for in every way and not found.
+    if (auto it = m_countedPages.find(number); it != m_countedPages.end())
+        return it->second ? it->second->getPage(1) : nullptr;
     // A file that is not linearised (whose pages Poppler finds through its hints) is gone down
     // by count for a page well past what the catalog has read, and for one the catalog cannot give.
     const bool byCount = !doc->isLinearized();
@@ -242,8 +316,9 @@
         triedByCount = true;
         if (Page *p = pageByCount(number)) return p;
     }
-    // The catalog reads the tree in order and stops for good where it gives up.
-    if (m_catalogGaveUpAt == 0 || number < m_catalogGaveUpAt) {
+    // The catalog reads the tree in order and stops for good where it gives up. The hints of a
+    // linearised file find each page on its own: there a page missed says nothing of those after it.
+    if (!byCount || m_catalogGaveUpAt == 0 || number < m_catalogGaveUpAt) {
         if (Page *p = doc->getPage(number)) {
             m_catalogReached = std::max(m_catalogReached, number);
             return p;
@@ -272,8 +347,15 @@
             if (changed) m_pageTreeDoc = std::move(second);
         }
     }
-    if (!m_pageTreeDoc || number > m_pageTreeDoc->getNumPages()) return nullptr;
-    return m_pageTreeDoc->getPage(number);
+    if (m_pageTreeDoc && number <= m_pageTreeDoc->getNumPages()) {
+        if (Page *p = m_pageTreeDoc->getPage(number)) return p;
+    }
+    // Last, a page after one that cannot be read, in a tree whose counts cannot be trusted: the
+    // tree is read in order past the bad page. What comes of it is kept, a failure too.
+    auto own = catalogInOrder(doc.get(), number);
+    Page *found = own ? own->getPage(1) : nullptr;
+    m_countedPages[number] = std::move(own);
+    return found;
 }
 
 bool PDFReaderCore::isDirectPage(Page *page) const
